The light tests do not pin down closely enough what the two global lists hold. After an untextured light is deleted, the check stops at the number of textured lights, and after a refused deletion neither list is checked before the next deletion. I want these places to check the exact lights, in creation order, in both LightList and TexturedLightList. I also want a case where textured lights fill the list, one more is refused, and one is deleted and replaced, plus a refused deletion of an unlisted light that carries a texture. A count alone can hide the wrong light being dropped.

Lights are kept in two parallel lists. LightList holds every light in creation order, and TexturedLightList holds the subset that has a texture, also in creation order. The same light can therefore sit at different positions in the two lists, and most mistakes in this bookkeeping would come from mixing those positions up. A test of creation or deletion is only strong if it looks at the identity and order of the entries in both lists.

The present checks fall short in two places. After Light3D_Delete(plain), the only check on the lists is that TexturedLightList.count is 1. It does not say that LightList has shrunk to the one remaining light, or that the remaining textured entry is still second. In the test for refused deletions, the calls with &stranger and nullptr check the return value 0, and then the test goes straight on to delete l. A refused call that disturbed a list would show up only indirectly, at a later check.

A count is weak evidence here. Suppose TexturedLightList holds first, second and third while LightList holds plain, first, second and third. The light second is at position 2 in LightList but at position 1 in TexturedLightList. If Light3D_Delete reused position 2 for both lists, it would drop third from TexturedLightList and leave first and second there. The count would be 2, which is also the correct count, so a count check passes. A comparison with first and third fails at entry 1, which is the information a maintainer needs.

Writing out a count check and one check per entry for both lists after each step would work, but it is long, and it is easy to leave an entry out. I prefer a small helper, Holds, that takes a list and the expected lights and returns a testing::AssertionResult. With EXPECT_TRUE around it, the failure is reported at the line of the calling test, together with either the two counts or the index of the wrong entry. A void helper with its own EXPECT_EQ calls would report the helper's line instead, and with several calls in one test that would not tell which step failed.

Holds compares the count first and returns on a mismatch, so it reads only as many entries as the list claims to have. It compares addresses and never follows them. That matters after a deletion, because a wrong list could still contain a pointer to a freed record. An empty expectation works too: for a list with count 0 the loop does not run and the result is success. The helper needs the initializer_list header from the standard library.

The new case fills the list with one plain light and three textured ones. Four is the limit for LightList, so a further textured light has to be refused with null. TexturedLightList holds only three at that point and still has a free place, so code that appended to it before checking the limit would be caught. Deleting second then has to leave plain, first and third in one list and first and third in the other. A replacement has to go to the end of both. The allocator may give it the address that second had, which does no harm because second is no longer among the expected lights.

For refused deletions I also want the unlisted light to carry a texture. If Light3D_Delete looked at the texture before establishing that the light is listed, it could shrink TexturedLightList, which is empty in that test. With the present lines stranger has no texture, so that path is not exercised. With the new ones, a count of -1 would be reported as "count is -1, expected 0".

All these expectations follow from the declared contract: creation appends and returns null with nothing changed when four lights exist, while deletion closes the gaps in both lists and returns 0 for a light that is not listed. The existing count check after the deletion of plain stays, and so do the return value checks around the refused calls. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/base/engine.h"
 #include "state_reset.h"
@@ -45,6 +46,24 @@
     // dereferenced.
     static char spots[4];
     return reinterpret_cast<Texture*>(&spots[n]);
+}
+
+// Succeeds when the list holds exactly the expected lights, in that order. Only addresses are
+// compared, so a stale entry in a wrong list is reported and not followed.
+::testing::AssertionResult Holds(const Light3DList& list,
+                                 std::initializer_list<const Light3D*> expected) {
+    if (list.count != static_cast<i32>(expected.size())) {
+        return ::testing::AssertionFailure()
+               << "count is " << list.count << ", expected " << expected.size();
+    }
+    i32 i = 0;
+    for (const Light3D* light : expected) {
+        if (list.entry[i] != light) {
+            return ::testing::AssertionFailure() << "entry " << i << " is not the expected light";
+        }
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -116,6 +135,27 @@
     EXPECT_EQ(LightList.entry[1], second);
     EXPECT_EQ(Light3D_Delete(plain), 1);
     EXPECT_EQ(TexturedLightList.count, 1);
+    EXPECT_TRUE(Holds(LightList, {second}));
+    EXPECT_TRUE(Holds(TexturedLightList, {second}));
+}
+
+// The plain light comes first, so every textured light has a different place in each list.
+TEST_F(Lights3D, AFullMixedListKeepsBothOrders) {
+    Light3D* plain = Make();
+    Light3D* first = Make(Fake_Texture(0));
+    Light3D* second = Make(Fake_Texture(1));
+    Light3D* third = Make(Fake_Texture(2));
+    // TexturedLightList still has a free place, but the limit of LightList decides.
+    EXPECT_EQ(Make(Fake_Texture(3)), nullptr);
+    ASSERT_TRUE(Holds(LightList, {plain, first, second, third}));
+    ASSERT_TRUE(Holds(TexturedLightList, {first, second, third}));
+    EXPECT_EQ(Light3D_Delete(second), 1);
+    EXPECT_TRUE(Holds(LightList, {plain, first, third}));
+    EXPECT_TRUE(Holds(TexturedLightList, {first, third}));
+    Light3D* again = Make(Fake_Texture(3));
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(Holds(LightList, {plain, first, third, again}));
+    EXPECT_TRUE(Holds(TexturedLightList, {first, third, again}));
 }
 
 TEST_F(Lights3D, DeletingALightNotInTheListIsRefused) {
@@ -123,6 +163,11 @@
     Light3D stranger{};
     EXPECT_EQ(Light3D_Delete(&stranger), 0);
     EXPECT_EQ(Light3D_Delete(nullptr), 0);
+    // A texture on the unlisted light must not make the textured list shrink.
+    stranger.texture = Fake_Texture(0);
+    EXPECT_EQ(Light3D_Delete(&stranger), 0);
+    EXPECT_TRUE(Holds(LightList, {l}));
+    EXPECT_TRUE(Holds(TexturedLightList, {}));
     EXPECT_EQ(Light3D_Delete(l), 1);
     // The pointer is stale by now, so it may only be compared with the list entries, not followed.
     EXPECT_EQ(Light3D_Delete(l), 0);  // already gone: not freed twice
